The tests for reading a whole results file check which line numbers become results and which stay stray, but not the rest of what the file reports. They should also check the reason and computer of each stray line, the line count, the stray count, and whether the file counts as a results file at all. Also untested are a file with more stray lines than are listed, a line beyond the length cap, and a results file read in chunks. A teacher relies on these numbers and reasons to find a bad line, so mistakes there should fail a test.

The table behind `splitsFileIntoLines` feeds whole files to `ResultsFile::parse` and compares two lists, `resultLines` and `strayLines`. Both hold line numbers only. The loop over `file.strays` checks that each text is at most 201 characters and then appends `s.line`. The stray's `reason` and `computer` are never looked at there, and neither are `strayCount`, `lineCount()` or `isResultsFile()`.

That matters because these values are what a person acts on. A stray line is listed with its computer and its reason, so a wrong reason or an empty computer name sends the teacher looking in the wrong place. A fault in the code that copies the parser's reason into the `StrayLine` would leave this test green.

The row "stray lines counted by number" shows the gap. Its bytes are a results line, `noise`, an empty line and another results line. Today the test expects results at 1 and 4 and strays at 2 and 3, so it would pass even if both strays carried the reason `Empty`. With a `strayReasons` column the row expects `NoGrade` for line 2 and `Empty` for line 3, and a `lineCount` column expects 4.

I extend the existing table instead of writing a parallel one, because the byte samples already there are the right inputs and only the expectations are thin. The binary row and the row of 10 000 characters both get `NoGrade`: neither is blank, and neither ends in a grade. 10 000 bytes is well below `ResultsFile::LineCap`, which is 64 * 1024, so that row must not report `TooLong`.

Three small files are worth adding to the same table. An empty file must give no lines at all, not one empty stray. A file of two `noise` lines must not count as a results file. A results line followed by `noise` without a line end must still list that last line. In the test body, `isResultsFile()` is compared with whether any result was found, and `strayCount` with the number of listed strays, which is right for these files because they are far below the listing limit.

The listing limit needs its own test. `ResultsFile` promises to keep at most `ListedStraysLimit` strays, the first ones, while `strayCount` stays whole. An off-by-one there, or a count that stops with the list, is an easy mistake. I take one below the limit, exactly the limit and one above it, and put one results line after the strays.

With the limit at 1000, the last of those rows has 1001 stray lines. The list must hold 1000 entries, the last of them for line 1000, while `strayCount` is 1001. The result that follows must be on line 1002, which shows that numbering goes on after the list is full. I compute these values from `ListedStraysLimit`, so that a different limit does not break the test for no reason.

Then there is reading in chunks. `splitsLinesAcrossChunks` checks `LineSplitter` by itself with a cap of 80 bytes, and the file tests hand over all bytes at once. The combination, a splitter whose sink calls `addLine`, deserves its own check, since that is how a large file is read without holding it in memory. I want a helper that builds a `ResultsFile` this way, and a test that compares it with `ResultsFile::parse` on the same bytes.

Comparing two readings alone would be weak, because both could be wrong in the same way or both be empty. So the test also states fixed numbers: three results, two strays, and a last grade of 1 that is marked as possibly cut short. The bytes mix a Windows-1251 line, two stray lines, a UTF-8 line and a last line cut by three bytes. Reading one byte at a time therefore also splits UTF-8 letters in the middle. I leave the byte-order mark out of this test, because whether `addLine` or `parse` removes it still has to be checked, and the comparison should not depend on that.

The cap is the most interesting edge, since a line cut at the cap can look valid. I build a line ending in `оценка:10`, padded in front with `x` to `LineCap + 1` bytes. The splitter keeps the first `LineCap` bytes, which end in `оценка:1`, a well-formed results line with the wrong grade. It must become a stray with the reason `TooLong`, never a result with grade 1. Next to it go a plain line of exactly `LineCap` bytes, which is not too long and so has the reason `NoGrade`, and one a single byte longer, which is `TooLong`.

These long lines end in a bare LF. Whether a CR at the cap counts towards the length is not something the declarations settle, so I do not assert it. I also run them through the chunked reading only, because there the test itself sets the cap to `ResultsFile::LineCap`; `parse` probably uses the same cap, but this test need not rely on it. Each line is read in chunks of 4096 bytes and then in one piece. As 64 * 1024 is a multiple of 4096, one chunk ends exactly at the cap. A good results line follows each long one and must be read as line 2, so losing track after the dropped bytes would show.

The splitter test and the new helper need the same loop of `feed` calls followed by `finish()`. I move it into one function, `FeedInChunks`, beside the shared sample lines, together with the comment on why `finish()` is needed. `splitsLinesAcrossChunks` then feeds the same slices in the same order as before, and its three comparisons stay untouched.

The table for the missing line end gains one related case. When two whole results are followed by `noise` without a line end, the unended line is the stray one, so neither result may be marked. The row expects grade 10 and `false`. A reader that marked the last result whenever the file lacks a final LF would fail it. The comment above that test says the last line stays a result, which is no longer true of every row, so I reword it.

For the columns, `StrayLine::Reason` is already declared as a metatype, and Qt derives the metatype of a `QList` from its element type, so `QList<R>` works in `addColumn` and `QTEST` with no further declaration. The record and stray types have a defaulted `operator==`, so `QCOMPARE` can compare whole lists. No program code changes, and every expectation follows from what the headers promise or from checks that the tests already make.

@@ -13,8 +13,9 @@
 // into a result or a reason for refusing it, a file's bytes into numbered results and stray lines,
 // and raw chunks into lines. Qt Test calls a slot once for each row its _data function adds, and
 // QFETCH and QTEST pick that row's columns by name, so a column and its use must agree in name and
-// type. The reason is registered as a metatype because it serves as a column. The sample lines
-// below the first tables are shared by the encoding, cut-off and chunk tests.
+// type. The reason is registered as a metatype because it serves as a column, alone and in a list.
+// The sample lines below the first tables, and the helpers that feed bytes in chunks, are shared by
+// the tests after them.
 Q_DECLARE_METATYPE(StrayLine::Reason)
 
 class TestJournalParser : public QObject {
@@ -32,6 +33,12 @@
     void marksALastLineWithoutItsEnd();
     void splitsLinesAcrossChunks_data();
     void splitsLinesAcrossChunks();
+    void listsOnlyTheFirstStrays_data();
+    void listsOnlyTheFirstStrays();
+    void readsAFileInChunksAsWhole_data();
+    void readsAFileInChunksAsWhole();
+    void refusesLinesBeyondTheCap_data();
+    void refusesLinesBeyondTheCap();
 };
 
 void TestJournalParser::readsResultsLines_data() {
@@ -157,6 +164,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<int>>("resultLines");
     QTest::addColumn<QList<int>>("strayLines");
+    QTest::addColumn<QList<StrayLine::Reason>>("strayReasons");
+    QTest::addColumn<int>("lineCount");
+    using R = StrayLine::Reason;
 
     const QString a = u"Петров П. (8) 2002-5-7 9:5; балл:22 из 30; время:431 из 600; оценка:8"_s;
     const QString b = u"Іваноў І. (8) 2002-5-7 9:6; бал:2 з 30; час:40 з 600; адзнака:1"_s;
@@ -164,36 +174,83 @@
     // can put its own line end, or none.
     const QByteArray ca = Cp1251Lines({a}).chopped(2);
     const QByteArray cb = Cp1251Lines({b}).chopped(2);
-    QTest::newRow("CR LF") << Cp1251Lines({a, b}) << QList<int>{1, 2} << QList<int>{};
-    QTest::newRow("bare LF") << ca + "\n" + cb + "\n" << QList<int>{1, 2} << QList<int>{};
+    QTest::newRow("CR LF")
+        << Cp1251Lines({a, b}) << QList<int>{1, 2} << QList<int>{} << QList<R>{} << 2;
+    QTest::newRow("bare LF")
+        << ca + "\n" + cb + "\n" << QList<int>{1, 2} << QList<int>{} << QList<R>{} << 2;
     QTest::newRow("last line without its end")
-        << ca + "\r\n" + cb << QList<int>{1, 2} << QList<int>{};
-    QTest::newRow("stray lines counted by number") << ca + "\r\nnoise\r\n\r\n" + cb + "\r\n"
-                                                   << QList<int>{1, 4} << QList<int>{2, 3};
+        << ca + "\r\n" + cb << QList<int>{1, 2} << QList<int>{} << QList<R>{} << 2;
+    QTest::newRow("stray lines counted by number")
+        << ca + "\r\nnoise\r\n\r\n" + cb + "\r\n" << QList<int>{1, 4} << QList<int>{2, 3}
+        << QList<R>{R::NoGrade, R::Empty} << 4;
     // The length is given because the bytes start with a zero, at which a plain C string would end
     // and leave the array empty.
-    QTest::newRow("binary bytes") << QByteArray("\x00\xff\x01\x98", 4) + "\n" + ca << QList<int>{2}
-                                  << QList<int>{1};
+    QTest::newRow("binary bytes")
+        << QByteArray("\x00\xff\x01\x98", 4) + "\n" + ca << QList<int>{2} << QList<int>{1}
+        << QList<R>{R::NoGrade} << 2;
+    // Long for a reader of the list, but far below the cap on a line, so it is not "too long".
     QTest::newRow("a line of 10 000 characters")
-        << QByteArray(10000, 'x') + "\r\n" + ca << QList<int>{2} << QList<int>{1};
+        << QByteArray(10000, 'x') + "\r\n" + ca << QList<int>{2} << QList<int>{1}
+        << QList<R>{R::NoGrade} << 2;
+    // An empty file has no line, not one empty line.
+    QTest::newRow("empty file")
+        << QByteArray() << QList<int>{} << QList<int>{} << QList<R>{} << 0;
+    QTest::newRow("stray lines only")
+        << QByteArray("noise\nnoise\n") << QList<int>{} << QList<int>{1, 2}
+        << QList<R>{R::NoGrade, R::NoGrade} << 2;
+    QTest::newRow("stray last line without its end")
+        << ca + "\r\nnoise" << QList<int>{1} << QList<int>{2} << QList<R>{R::NoGrade} << 2;
 }
 
 void TestJournalParser::splitsFileIntoLines() {
     QFETCH(QByteArray, bytes);
     const ResultsFile file = ResultsFile::parse(u"PC1"_s, bytes);
     QList<int> results, strays;
+    QList<StrayLine::Reason> reasons;
     for (const ResultRecord& r : file.records) {
         QCOMPARE(r.computer, u"PC1"_s);
         results.append(r.line);
     }
     for (const StrayLine& s : file.strays) {
+        QCOMPARE(s.computer, u"PC1"_s);
         // The line of 10 000 characters is the row that puts this limit to the test; the other
         // strays are far shorter.
         QVERIFY2(s.text.size() <= 201, "a stray line is shortened for the list");
         strays.append(s.line);
+        reasons.append(s.reason);
     }
     QTEST(results, "resultLines");
     QTEST(strays, "strayLines");
+    QTEST(reasons, "strayReasons");
+    QTEST(file.lineCount(), "lineCount");
+    // No row comes near the limit of the list, so here the count and the list agree.
+    QCOMPARE(file.strayCount, strays.size());
+    QCOMPARE(file.isResultsFile(), !results.isEmpty());
+}
+
+void TestJournalParser::listsOnlyTheFirstStrays_data() {
+    QTest::addColumn<qsizetype>("strayLines");
+    QTest::newRow("one below the limit") << ResultsFile::ListedStraysLimit - 1;
+    QTest::newRow("at the limit") << ResultsFile::ListedStraysLimit;
+    QTest::newRow("one above the limit") << ResultsFile::ListedStraysLimit + 1;
+}
+
+// The list of stray lines ends at its limit, but the counting does not: the result after them
+// keeps its true line number.
+void TestJournalParser::listsOnlyTheFirstStrays() {
+    QFETCH(qsizetype, strayLines);
+    const QByteArray bytes =
+        QByteArray("noise\n").repeated(strayLines) +
+        Cp1251Lines({RussianLine(u"Ли Л. (9)"_s, u"2024-3-2 9:5"_s, 30, 10)});
+    const ResultsFile file = ResultsFile::parse(u"PC1"_s, bytes);
+    const qsizetype listed = qMin(strayLines, ResultsFile::ListedStraysLimit);
+    QCOMPARE(file.strays.size(), listed);
+    QCOMPARE(file.strays.first().line, 1);
+    QCOMPARE(file.strays.last().line, int(listed));
+    QCOMPARE(file.strayCount, strayLines);
+    QCOMPARE(file.records.size(), 1);
+    QCOMPARE(file.records.first().line, int(strayLines) + 1);
+    QCOMPARE(file.lineCount(), int(strayLines) + 1);
 }
 
 namespace {
@@ -201,6 +258,24 @@
 // the wrong way shows in the pupil's name.
 const QString Ru = u"Ковалёва Ё. (8) 2024-3-1 9:5; балл:22 из 30; время:431 из 600; оценка:8"_s;
 const QString Be = u"Іваноў Ў. (8) 2024-3-1 9:6; бал:2 з 30; час:40 з 600; адзнака:1"_s;
+
+// Feeds all the bytes to the splitter, chunkSize of them at a time, and ends the file.
+void FeedInChunks(LineSplitter& splitter, const QByteArray& bytes, qsizetype chunkSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+        splitter.feed(
+            QByteArrayView(bytes).sliced(at, qMin<qsizetype>(chunkSize, bytes.size() - at)));
+    // Until this call the splitter cannot know that no more bytes follow, so a last line that has
+    // no end comes out here with ended false.
+    splitter.finish();
+}
+
+// A results file read as its bytes arrive: each line goes to the file as soon as it is split off.
+ResultsFile ReadInChunks(const QByteArray& bytes, qsizetype chunkSize) {
+    ResultsFile file(u"PC1"_s);
+    LineSplitter splitter(ResultsFile::LineCap, [&](const TextLine& line) { file.addLine(line); });
+    FeedInChunks(splitter, bytes, chunkSize);
+    return file;
+}
 } // namespace
 
 void TestJournalParser::readsUtf8AndWindows1251_data() {
@@ -247,9 +322,12 @@
     // still reads as 10.
     QTest::newRow("CR but no LF") << both.chopped(1) << 10 << true;
     QTest::newRow("UTF-8, no line end") << Utf8Lines({Ru, ten}).chopped(1) << 10 << true;
-}
-
-// Only the last line can lack its line end; it stays a result, marked as possibly cut short.
+    // The line without its end is the stray one; the result before it is whole.
+    QTest::newRow("stray line after the results, no line end") << both + "noise" << 10 << false;
+}
+
+// Only the last line can lack its line end; a result there stays a result, marked as possibly cut
+// short, and no result before it is marked.
 void TestJournalParser::marksALastLineWithoutItsEnd() {
     QFETCH(QByteArray, bytes);
     const ResultsFile file = ResultsFile::parse(u"PC1"_s, bytes);
@@ -287,12 +365,7 @@
         ended.append(line.ended);
         overLong.append(line.overLong);
     });
-    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
-        splitter.feed(
-            QByteArrayView(bytes).sliced(at, qMin<qsizetype>(chunkSize, bytes.size() - at)));
-    // Until this call the splitter cannot know that no more bytes follow, so the last line, which
-    // has no end, comes out here with ended false.
-    splitter.finish();
+    FeedInChunks(splitter, bytes, chunkSize);
     QStringEncoder cp1251("windows-1251");
     // Of the 100 x only the first 80 are kept. The rest is dropped up to the line end and does not
     // come out as a line of its own.
@@ -302,5 +375,68 @@
     QCOMPARE(overLong, (QList<bool>{false, true, false, false, false}));
 }
 
+void TestJournalParser::readsAFileInChunksAsWhole_data() {
+    QTest::addColumn<int>("chunkSize");
+    // This also cuts the two-byte letters of the UTF-8 line in half.
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("chunks cutting CR from LF") << int(Cp1251Lines({Ru}).size() - 1);
+    QTest::newRow("all at once") << 100000;
+}
+
+// A results file read as it arrives gives the same results and stray lines as read whole.
+void TestJournalParser::readsAFileInChunksAsWhole() {
+    QFETCH(int, chunkSize);
+    const QString ten = RussianLine(u"Ли Л. (9)"_s, u"2024-3-2 9:5"_s, 30, 10);
+    // Five lines: a result, two stray lines, a result in UTF-8, and one cut from grade 10 to 1.
+    const QByteArray bytes = Cp1251Lines({Ru, u"noise"_s, QString()}) + Utf8Lines({Be}) +
+                             Cp1251Lines({ten}).chopped(3);
+    const ResultsFile whole = ResultsFile::parse(u"PC1"_s, bytes);
+    const ResultsFile chunked = ReadInChunks(bytes, chunkSize);
+    QCOMPARE(chunked.records, whole.records);
+    QCOMPARE(chunked.strays, whole.strays);
+    QCOMPARE(chunked.strayCount, whole.strayCount);
+    QCOMPARE(chunked.lineCount(), whole.lineCount());
+    // Two readings could agree and both be wrong, so the outcome is stated as well.
+    QCOMPARE(chunked.records.size(), 3);
+    QCOMPARE(chunked.strays.size(), 2);
+    QCOMPARE(chunked.lineCount(), 5);
+    QCOMPARE(chunked.records.last().grade, 1);
+    QVERIFY(chunked.records.last().mayBeCutShort);
+}
+
+void TestJournalParser::refusesLinesBeyondTheCap_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<StrayLine::Reason>("reason");
+    using R = StrayLine::Reason;
+    QTest::newRow("as long as the cap") << QByteArray(ResultsFile::LineCap, 'x') << R::NoGrade;
+    QTest::newRow("one byte over the cap")
+        << QByteArray(ResultsFile::LineCap + 1, 'x') << R::TooLong;
+    // The one byte over the cap is the 0 of "оценка:10". What is kept ends in "оценка:1" and would
+    // read as a result with a wrong grade.
+    const QByteArray ten =
+        Cp1251Lines({RussianLine(u"Ли Л. (9)"_s, u"2024-3-2 9:5"_s, 30, 10)}).chopped(2);
+    QTest::newRow("a results line when cut at the cap")
+        << QByteArray(ResultsFile::LineCap + 1 - ten.size(), 'x') + ten << R::TooLong;
+}
+
+// A line beyond the cap is a stray line whatever its kept part says, and the next line is read
+// as usual.
+void TestJournalParser::refusesLinesBeyondTheCap() {
+    QFETCH(QByteArray, line);
+    const QByteArray bytes = line + "\n" + Cp1251Lines({Ru});
+    // The cap is a multiple of 4096, so one of those chunks ends exactly at it.
+    for (const qsizetype chunkSize : {qsizetype(4096), bytes.size()}) {
+        const ResultsFile file = ReadInChunks(bytes, chunkSize);
+        QCOMPARE(file.strays.size(), 1);
+        QCOMPARE(file.strays.first().line, 1);
+        QTEST(file.strays.first().reason, "reason");
+        QVERIFY2(file.strays.first().text.size() <= 201, "a stray line is shortened for the list");
+        QCOMPARE(file.records.size(), 1);
+        QCOMPARE(file.records.first().line, 2);
+        QCOMPARE(file.records.first().pupil, u"Ковалёва Ё."_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJournalParser)
 #include "tst_journal_parser.moc"
